The table guide shows the running table in a window of the pause menu, but the tests follow it for a single frame with one rectangle. A guide that draws its backdrop correctly once and then covers the table in the next frame would go unnoticed, as would a window that keeps its old rectangle. The check on a frame without a table only counts the scene and ignores its place in the order. Please cover several guide frames in a row, a changed window, the return to the ordinary paused menu, and the viewport answers after a reset.

The guide test asks for the table's viewport once, checks what that records, and then runs the GUI's pass twice. The first GUI pass must leave the scene out, because the backdrop already lies under the table. The second one must contain it again, because no table viewport was requested before it. That covers one guide frame followed by one frame without a table, but the guide normally stays open for longer than that.

The behaviour at stake is state that lives across calls. The header keeps a flag, m_SceneUnderTable, which says that the backdrop was drawn under the table this frame. SetTableViewport with the two reference arguments probably sets it, and RenderGUIToPrimary must clear it after leaving the scene out. A flag of this kind tends to break on the second round, and the present calls never start a second round.

Suppose the backdrop were only prepared for the first guide frame. The first viewport request would still record bind, the full viewport, glow, scene, clear depth and "viewport 10 20 200 100", and the first GUI pass would still lack the scene. The checks in this test would all pass. In the next guide frame the GUI's pass would then draw the scene over the finished table, which is the very fault the guide's handling is meant to avoid.

The last check in that test is weak as well. It counts how often "scene" occurs in the recorded list and expects 1. A list in which the scene came after "pass 1085", and so painted over the layers of that pass, would give the same count. The full order for flags 0x1005 is already pinned in RenderPassesFollowTheFlags, so I compare with that list here too.

The viewport test has a similar gap. It stores 10, 20, 200, 100, receives an aspect of 2, resets, and then checks only that custom is false. It never stores a second rectangle while the first is in force, and it does not look at the aspect after the reset. An aspect left at 2 after the window has closed would stretch the table and still pass.

The new guide test runs four frames. Each one stores a rectangle, requests the viewport, checks the recorded operations, and then runs the GUI's pass with the flags the menu itself reports. The first two frames use the same rectangle, so they show that repetition alone changes nothing. The third moves to 5, 10, 50, 100 and the fourth to 0, 0, 60, 60, so position, size and aspect all change.

For the third frame the expected answer is an aspect of 50 / 100, which is 0.5. The recorded list must end in "viewport 5 10 50 100" after the backdrop's five lines, and the GUI's pass must then record no scene. The present guide test has no such input: its only rectangle gives "viewport 10 20 200 100". A menu that held on to its first rectangle would satisfy the old checks and fail on the third frame.

After the loop the guide closes and the viewport is reset. The header defines IsTablePaused and RenderTable inline from the menu's activity and the guide flag, so with the pause screen still open the table has to be paused and not drawn. The GUI's pass must then draw the backdrop itself. This also shows that no note from the last guide frame is left over to suppress it.

The expected lists now appear in three tests, so I put them into the fixture rather than copy them again. fullViewport builds the line for the whole display, menuFrame gives the GUI's pass for 0x1005 with or without the scene, and guideBackdrop gives what the viewport request records under the guide. The alternative is to keep literal lists in each test, but then a reader has to compare two long lists to find the single entry that differs. With menuFrame that difference is a bool.

I keep the numbers of each window as literals beside the expected viewport line instead of formatting the line from the same fields. That is slightly repetitive, but a swapped width and height in a formatting helper could otherwise hide a swapped pair in the menu. The two SetTableViewport overloads also look alike at a glance, so a table with named fields makes clear which call stores the rectangle and which one applies it.

In the viewport test I store the second rectangle without a reset in between and first ask GetViewportInfo. It must answer custom with 0.5 and leave the recorded list empty, since it is only a query. The applying overload then has to give the same answer and record the single line "viewport 5 10 50 100". Before the query I set aspect and custom to wrong values, because the values left by the earlier call could otherwise make a query that writes nothing look partly right.

After the reset both overloads must answer false with the display's aspect. The header describes the applying overload as behaving like GetViewportInfo outside the custom case, so this follows from its contract. I do not assert what the applying overload records in that case, because the header only describes drawing for a custom viewport and I would be guessing. The rectangles all stay within the area the first window already reaches, so no question of clamping to the display arises.

I leave some neighbouring questions alone. A rectangle with zero height, and a custom viewport with the pause screen open but the guide off, both depend on choices I would have to check in the menu's implementation first. A test that fixes a guessed answer is worse than none.

What remains is small. Comparing whole lists makes std::count unnecessary, so the algorithm header can go along with the local full string and the withoutScene list. The file's opening comment should name the guide's window too. Nothing in the menu changes, and every existing check keeps its strength or becomes stricter. The new checks rest on the header's contract and on the sequences already pinned here, so I expect them to hold for the menu as it stands.

@@ -1,6 +1,7 @@
 // The table's pause-menu object over a screen layer on the rig: which layers it finds, the
 // pause and render queries, the screen each game type opens, the render passes and flags it
-// draws with (through a flagged layer and the display operations), and the custom viewport.
+// draws with (through a flagged layer and the display operations), the custom viewport, and the
+// table guide's window over several frames.
 
 #include "KEL_GUI/PauseMenuObject.h"
 
@@ -18,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +157,27 @@
         spy = new FlagSpyLayer;
         GUI::gGUI.AddGUILayer(spy.get());
         frames(1);
+    }
+
+    // The line that a viewport over the whole display records.
+    std::string fullViewport() const {
+        return "viewport 0 0 " + std::to_string(displayManager.width) + " " +
+               std::to_string(displayManager.height);
+    }
+    // What the GUI's pass records for the menu's flags, 0x1005. The scene is left out when the
+    // backdrop was already drawn under the table in the same frame.
+    std::vector<std::string> menuFrame(bool withScene) const {
+        std::vector<std::string> lines{"bind", fullViewport(), "glow", "clear depth"};
+        if (withScene)
+            lines.push_back("scene");
+        for (const char* line : {"pass 1085", "post", "pass 1885"})
+            lines.push_back(line);
+        return lines;
+    }
+    // What applying the table's viewport records under the table guide: the backdrop over the whole
+    // display, a cleared depth, then the line of the window itself.
+    std::vector<std::string> guideBackdrop(const std::string& window) const {
+        return {"bind", fullViewport(), "glow", "scene", "clear depth", window};
     }
 
     std::vector<std::string> passes;
@@ -297,17 +318,9 @@
     // 1885.
     const Case cases[] = {
         // Primary only: the primary layer pass, then the after-post pass.
-        {0x1,
-         {"bind",
-          "viewport 0 0 " + std::to_string(displayManager.width) + " " +
-              std::to_string(displayManager.height),
-          "glow", "pass 81", "post", "pass 881"}},
+        {0x1, {"bind", fullViewport(), "glow", "pass 81", "post", "pass 881"}},
         // The menu's flags: the scene and a cleared target.
-        {0x1005,
-         {"bind",
-          "viewport 0 0 " + std::to_string(displayManager.width) + " " +
-              std::to_string(displayManager.height),
-          "glow", "clear depth", "scene", "pass 1085", "post", "pass 1885"}},
+        {0x1005, menuFrame(true)},
         // Secondary without the primary-only bit: its two passes first; nothing on the primary.
         {0x2, {"pass 102", "pass 902"}},
         {0x12, {}},
@@ -359,9 +372,30 @@
     EXPECT_TRUE(custom);
     EXPECT_FLOAT_EQ(aspect, 2.0f);
     EXPECT_EQ(passes, (std::vector<std::string>{"viewport 10 20 200 100"}));
+    // A second rectangle replaces the first without a reset between them. The query reports it and
+    // leaves the display alone; only the overload above applies it.
+    menu.SetTableViewport(5, 10, 50, 100);
+    passes.clear();
+    aspect = 0;
+    custom = false;
+    menu.GetViewportInfo(aspect, custom);
+    EXPECT_TRUE(custom);
+    EXPECT_FLOAT_EQ(aspect, 0.5f);
+    EXPECT_TRUE(passes.empty()) << "the query set a viewport";
+    menu.SetTableViewport(aspect, custom);
+    EXPECT_TRUE(custom);
+    EXPECT_FLOAT_EQ(aspect, 0.5f);
+    EXPECT_EQ(passes, (std::vector<std::string>{"viewport 5 10 50 100"}));
+    // After a reset both overloads answer with the display again.
     menu.ResetTableViewport();
     menu.GetViewportInfo(aspect, custom);
     EXPECT_FALSE(custom);
+    EXPECT_FLOAT_EQ(aspect, display);
+    aspect = 0;
+    custom = true;
+    menu.SetTableViewport(aspect, custom);
+    EXPECT_FALSE(custom);
+    EXPECT_FLOAT_EQ(aspect, display);
     menu.destroy();
 }
 
@@ -378,8 +412,6 @@
     // directly.
     ASSERT_EQ(menu.GetRenderTargetFlags(), 0x1005);
     menu.SetTableViewport(10, 20, 200, 100);
-    const std::string full =
-        "viewport 0 0 " + std::to_string(displayManager.width) + " " + std::to_string(displayManager.height);
     float aspect = 0;
     bool custom = false;
     passes.clear();
@@ -387,21 +419,65 @@
     ASSERT_TRUE(custom);
     // The backdrop needs the full display, so the window's viewport is set last. The depth is
     // cleared between them, or the backdrop's depth values could hide the table drawn afterwards.
-    EXPECT_EQ(passes, (std::vector<std::string>{"bind", full, "glow", "scene", "clear depth",
-                                                "viewport 10 20 200 100"}));
-    // The list for 0x1005 from RenderPassesFollowTheFlags without "scene"; the rest of the pass is
-    // unchanged.
-    const std::vector<std::string> withoutScene{"bind",      full,   "glow",     "clear depth",
-                                                "pass 1085", "post", "pass 1885"};
+    EXPECT_EQ(passes, guideBackdrop("viewport 10 20 200 100"));
     passes.clear();
     // This pass uses up the note that the backdrop was already drawn, which is why the same call
     // draws the scene again next time.
     menu.RenderGUIToPrimary(0x1005);
-    EXPECT_EQ(passes, withoutScene);
-    // A frame whose table did not set the viewport (none drawn) gets its backdrop from the GUI's pass.
+    EXPECT_EQ(passes, menuFrame(false));
+    // A frame whose table did not set the viewport (none drawn) gets its backdrop from the GUI's
+    // pass, in its usual place: before the layers, not over them.
     passes.clear();
     menu.RenderGUIToPrimary(0x1005);
-    EXPECT_EQ(std::count(passes.begin(), passes.end(), "scene"), 1);
+    EXPECT_EQ(passes, menuFrame(true));
+    menu.destroy();
+}
+
+// The guide stays open over many frames. Each of them sets the table's viewport first and draws the
+// GUI afterwards, so the note about the backdrop has to be made and used up once per frame.
+TEST_F(PauseMenuObject, EachFrameUnderTheTableGuideDrawsTheBackdropOnceAndUsesTheCurrentWindow) {
+    createPause(false);
+    menu.postInitialize();
+    menu.m_Scene = &scene;
+    addSpy();
+    start("PauseScreen");
+    menu.SetTableGuideShown(true);
+    struct GuideWindow {
+        int x, y, width, height;
+        float aspect;
+        const char* viewport;
+    };
+    // One row is one frame. The second repeats the first, the later ones move and reshape the
+    // window.
+    const GuideWindow windows[] = {
+        {10, 20, 200, 100, 2.0f, "viewport 10 20 200 100"},
+        {10, 20, 200, 100, 2.0f, "viewport 10 20 200 100"},
+        {5, 10, 50, 100, 0.5f, "viewport 5 10 50 100"},
+        {0, 0, 60, 60, 1.0f, "viewport 0 0 60 60"},
+    };
+    for (const GuideWindow& w : windows) {
+        SCOPED_TRACE(w.viewport);
+        menu.SetTableViewport(w.x, w.y, w.width, w.height);
+        float aspect = 0;
+        bool custom = false;
+        passes.clear();
+        menu.SetTableViewport(aspect, custom);
+        EXPECT_TRUE(custom);
+        EXPECT_FLOAT_EQ(aspect, w.aspect);
+        EXPECT_EQ(passes, guideBackdrop(w.viewport));
+        passes.clear();
+        menu.RenderGUIToPrimary(menu.GetRenderTargetFlags());
+        EXPECT_EQ(passes, menuFrame(false));
+    }
+    // With the guide closed the pause screen hides the table again, and the GUI's pass draws the
+    // backdrop itself: nothing is left over from the last frame of the guide.
+    menu.SetTableGuideShown(false);
+    menu.ResetTableViewport();
+    EXPECT_TRUE(menu.IsTablePaused());
+    EXPECT_FALSE(menu.RenderTable());
+    passes.clear();
+    menu.RenderGUIToPrimary(menu.GetRenderTargetFlags());
+    EXPECT_EQ(passes, menuFrame(true));
     menu.destroy();
 }
 
